Running an inner in-place loop to its end computes the tested cell's final value although that value is known to be 0, and repeated doubling keeps iterating after the result is settled. Nested passes repeat this work, so avoid it without changing any result.

RunInPlaceToEnd asks PassesToEnd how many passes bring the tested cell to 0, gives up on kNoEnd, and then hands that count to RunPasses. RunPasses applies every map in the fold, and the tested cell's map, at offset 0, is the first of them. So the tested cell is computed from a count that was chosen to make it 0. For a loop that only clears its cell, that is all the cell work there is. A nested pass can reach such a loop every time round, so the waste is repeated.

I store 0 in the tested cell and apply only the maps after the first. When every map only adds, each of those cells gets its addend times the count directly; otherwise it goes through AfterPasses as before. I leave RunPasses itself alone, because it accepts any number of passes, including counts that stop before the tested cell reaches 0. The shortcut is valid only where the count comes from PassesToEnd, which is the case here. The order of the maps does not matter, since each map changes a cell of its own.

AfterPasses has a similar excess. It squares the multiplier for each bit of passes, and a multiplier of 2 becomes 4, 16 and then 0 modulo 256. From then on the composed map gives its addend for any input, and further squaring leaves both the multiplier and the addend unchanged. As the loop only continues while left is not 0, at least one set bit remains, so the result is certain to be that addend and can be returned at once. With fewer than 8 passes of a doubling map, the loop ends before an iteration starts with the multiplier at 0, so those results are computed as they are today.

Take a tested cell of 5 with addend 255 and a second cell of 10 with addend 3. The count is 5, and both versions leave 0 and 25, but the new one computes only the 25. For AfterPasses with value 3, multiplier 2, addend 1 and 200 passes, both versions give 255; the present loop runs 8 iterations, while the new one returns at the start of the fourth. A test should compare AfterPasses with applying the map one pass at a time, around 7, 8 and 9 passes, and should check an in-place inner loop with a single map and one that mixes adding and doubling.

@@ -221,7 +221,17 @@
                                                    NestedRun& run) {
   const uint64_t passes = PassesToEnd(loop, *test);
   if (passes == kNoEnd) return false;
-  RunPasses(loop, test, passes);
+  // The count is the one that brings the tested cell to 0, so only the maps
+  // after its own, which is the first, are left to work out.
+  *test = 0;
+  const bool onlyAdds = loop.onlyAdds;
+  const auto n = static_cast<uint8_t>(passes);
+  const CellMap* const end = loop.maps.data() + loop.maps.size();
+  for (const CellMap* map = loop.maps.data() + 1; map != end; ++map) {
+    Cell* const cell = test + map->offset;
+    *cell = onlyAdds ? static_cast<Cell>(*cell + n * map->addend)
+                     : AfterPasses(*cell, *map, passes);
+  }
   run.steps += passes * loop.passSteps;
   run.deepest = std::max(run.deepest, pushed);
   run.touchLow = std::min(run.touchLow, at + loop.touchLow);
@@ -313,6 +323,10 @@
   uint8_t addend = map.addend;
   uint8_t x = value;
   for (uint64_t left = passes; left != 0; left >>= 1) {
+    // Times 0, the map gives its addend for any value, squaring it changes
+    // nothing more, and a bit of `passes` is still left to apply it. An even
+    // multiplier gets here after at most three squarings.
+    if (multiplier == 0) return addend;
     if ((left & 1) != 0) x = static_cast<uint8_t>(x * multiplier + addend);
     addend = static_cast<uint8_t>(addend * multiplier + addend);
     multiplier = static_cast<uint8_t>(multiplier * multiplier);
